When a player moves or turns a group while deploying, a unit can be left behind just because another member of the same group still stands in its way, even though that member moves off a moment later. Whether this happens depends on the order of the units, and it breaks up the formation. A member whose way is cleared by the others should follow them, in group moves and group turns alike. In a group turn, the units' own turns should be judged after the members have moved. Zone refusals and units blocked by anything else stay as they are.

Both group operations end the same way today. They walk the units once, in the order given, and hand each one to `moveUnitTo`, which undoes the step and returns false when the unit meets another one or a blocked point. That return value is dropped in both `moveUnitsInZone` and `checkUnitOutOfZone`. Each unit therefore gets exactly one attempt, and it is judged against wherever the others stand at that moment.

That is fine when the obstacle is a stranger, but not when it is a member of the same group. Take two ships at x 0 and x 100, listed in that order, and a target that shifts the group by 100 along x. The first ship is sent to x 100, where the second one still stands. Assuming that counts as contact, its move is undone. The second ship then goes to x 200. The call returns true, and the ships end at 0 and 200, twice as far apart as before.

With the same two ships listed the other way round, everything works: the ship at 100 leaves first, and the one at 0 takes its place. The result depends on the order of the vector, which the player neither sees nor controls. The comment above `moveUnitsInZone` says the group lands with its shape kept, and this case breaks that for no reason the player could understand.

Group turns have the same weakness, and it can build up there. The deploy module calls `checkUnitOutOfZone` with an angle it calls `step`, so a longer turn is probably made of many small ones. Each small step can lose a unit to a neighbour that is about to move, and the formation drifts a little more each time. There is also a second effect: a unit turns right after its own move, so its turn is tested against members that have not moved yet.

What I want is a loop that gives refused members another chance once somebody else has gone. `settleGroup` offers each member its step, collects the refused ones and goes round again with only those, as long as the last round let at least one through. Every further round has fewer members than the one before, so the loop ends. When nobody is refused, there is one round in the given order, as now.

For the two ships, the first round gives the same result as today: the ship at 0 is refused and the other reaches 200. The second round offers x 100 to the first ship again, and since the place is now empty, it takes it. The ships end at 100 and 200 with their spacing intact. With three ships in a row at 0, 100 and 200, listed from the back, it takes three rounds and six attempts in total, which is cheap for the size of a deploying group.

The obvious alternative is to sort the units along the direction of the shift and move the front ones first. That works for a straight move, but a turn about a centre has no front. Sorting would also change the order of the moves even where nothing is in the way, and a move by hand frees a formation slot, so the order may matter there. Retrying keeps the first round exactly in the caller's order and serves both operations with one helper.

Another option would be to leave the group's own members out of the contact test. That could let members end up overlapping when one of them is stopped by something else, and the test would have to know about groups. Retrying leaves every contact rule as it is: a unit only arrives where `moveUnitTo` accepts it at that moment.

`moveUnitsInZone` now has to remember destinations. At present it works out `unit->getPosition() + shift` a second time at the moment of each move. I collect the positions during the zone check instead, so the place that was tested is the place that is used, including in later rounds. `checkUnitOutOfZone` already collects its targets first, so the two functions become alike. The early `return false` still comes before any unit has moved.

For the group turn I let all moves settle first and only then turn the units. A member that is refused in the first round should not turn at its old place and then move away, and a turn should be judged against neighbours standing where they will stay. A unit whose move is refused for good still turns where it stands, as the present comment promises. A unit refused by the zone test is in neither phase, because it never gets into `turned`.

Turns deserve the same second chance, because a long ship may only be blocked by a neighbour that has not turned yet. `rotateUnit` returns void and its signature belongs to the class, so `turnGroup` compares the orientation before and after the call. I don't compare exactly: undoing a turn sets the old orientation again, and normalising it there can shift a component by rounding. A difference above `TURN_ROUNDING`, one millionth in any component, counts as a turn. The comment on `rotateUnit` says the caller cannot tell whether contact undid the turn, so it has to be reworded.

Repeating a call must do no harm. A refused turn puts the node back, so a relative turn starts again from the same orientation and does not add up. A ship's heading is set to the same value each time. The mark for a unit moved by hand is probably safe to repeat as well, because a group turn already passes the same mode to both `moveUnitTo` and `rotateUnit` for every unit; `markMovedByHand` is still worth a quick check for that.

Some refusals remain, and they should. A unit blocked by a foreign ship or a blocked point is tried again after every round in which another member got through, and then stays put. Two units that would have to swap places, as in a half turn of a pair, block each other in the first round. Nobody gets through, so the loop stops and both turn where they stand. `moveUnitsInZone` still returns true when a member stays behind.

Tests should pin the two-ship case in both orders and expect the same final positions, then the row of three, which needs more than two rounds. A foreign unit standing at one member's destination should still keep that member back while the others move and the result is true. For turns, one case should have a member that can only go after its neighbour has gone, and another should check that a refused relative turn leaves the orientation where it was, within rounding. A single unit should behave as it does now, since its one refusal ends the loop.

@@ -20,6 +20,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,12 +31,63 @@
 // Zones farther apart than this are never a pair.
 constexpr float FARTHEST_PAIR = 1000000.0f;
 constexpr float TURN_CLEARANCE = 50.0f;
+// Putting an orientation back can shift its components by rounding; only a larger difference is a
+// turn.
+constexpr float TURN_ROUNDING = 0.000001f;
 const Ogre::Vector3 CAMERA_ABOVE_ZONE(0.0f, 400.0f, 0.0f);
 
 bool isShipKind(const TLUnit& unit) { return (unit.Flags & TLUnit::UF_SHIP) != 0; }
 
 // The angle is in radians about the vertical axis, so about 1.57 is a quarter turn.
 Ogre::Quaternion turnBy(float angle) { return Ogre::Quaternion(Ogre::Radian(angle), Ogre::Vector3::UNIT_Y); }
+
+bool isTurned(const Ogre::Quaternion& before, const Ogre::Quaternion& after)
+{
+    const auto differs = [](Ogre::Real a, Ogre::Real b) { return std::abs(a - b) > TURN_ROUNDING; };
+    return differs(before.w, after.w) || differs(before.x, after.x) || differs(before.y, after.y) ||
+           differs(before.z, after.z);
+}
+
+// A unit of a group and the place it is to take.
+using MemberTarget = std::pair<TLUnit*, Ogre::Vector3>;
+
+// Offers each member its step, and offers it again to the refused ones as long as the last round let
+// somebody through, since a member that went may have been the one in the way. The first round keeps
+// the given order; each further round has fewer members, so the rounds come to an end.
+template <typename Step>
+void settleGroup(std::vector<MemberTarget> waiting, const Step& step)
+{
+    bool anyPassed = true;
+    while (anyPassed && !waiting.empty())
+    {
+        std::vector<MemberTarget> refused;
+        for (const MemberTarget& member : waiting)
+            if (!step(member))
+                refused.push_back(member);
+        anyPassed = refused.size() < waiting.size();
+        waiting.swap(refused);
+    }
+}
+
+void moveGroup(BattlePlacer& placer, const std::vector<MemberTarget>& members, std::int32_t mode)
+{
+    settleGroup(members, [&](const MemberTarget& member)
+                { return placer.moveUnitTo(member.first, member.second, mode); });
+}
+
+// Turns each member where it stands; the targets are not read. Whether a turn was undone shows in
+// the orientation alone. A unit without a node has nothing to turn and is not offered again.
+void turnGroup(BattlePlacer& placer, const std::vector<MemberTarget>& members, float angle, std::int32_t mode)
+{
+    settleGroup(members, [&](const MemberTarget& member)
+                {
+                    const Ogre::SceneNode* node = member.first->getSceneNode();
+                    const Ogre::Quaternion before =
+                        node != nullptr ? node->getOrientation() : Ogre::Quaternion::IDENTITY;
+                    placer.rotateUnit(member.first, angle, mode);
+                    return node == nullptr || isTurned(before, node->getOrientation());
+                });
+}
 }
 
 // The contact test for turning. Unlike collides it applies a single clearance to ships and planes
@@ -213,7 +265,8 @@
 }
 
 // Turns a group about its common centre and then each unit by the same angle. Refusal is per unit
-// here: one that would leave the zones is neither moved nor turned, while the rest carry on.
+// here: one that would leave the zones is neither moved nor turned, while the rest carry on. One
+// stopped by contact is tried again after other members have gone.
 void BattlePlacer::checkUnitOutOfZone(std::int32_t player, const std::vector<TLUnit*>& units, float angle,
                                       std::int32_t mode)
 {
@@ -223,7 +276,7 @@
         getPlayerAreas(zones, static_cast<std::uint8_t>(player));
     const bool zoneTest = !mHost.getUnitHost().getDebugControlUnits() && (mode & MODE_NO_ZONE_TEST) == 0;
     const Ogre::Quaternion turn = turnBy(angle);
-    std::vector<std::pair<TLUnit*, Ogre::Vector3>> turned;
+    std::vector<MemberTarget> turned;
     for (TLUnit* unit : units)
     {
         // The offset from the centre is turned and added back: with the centre at the origin, a
@@ -238,16 +291,14 @@
         // the places the units held before the group began to move.
         turned.emplace_back(unit, position);
     }
-    // A unit the move refuses still turns where it stands.
-    for (const auto& entry : turned)
-    {
-        moveUnitTo(entry.first, entry.second, mode);
-        rotateUnit(entry.first, angle, mode);
-    }
-}
-
-// Follows the pattern of moveUnitTo but reports nothing back, so the caller cannot tell whether
-// contact undid the turn.
+    // The turns wait until the moves have settled, so each is judged against members standing where
+    // they stay. A unit the moves refuse still turns where it stands.
+    moveGroup(*this, turned, mode);
+    turnGroup(*this, turned, angle, mode);
+}
+
+// Follows the pattern of moveUnitTo but reports nothing back; a caller that has to know whether
+// contact undid the turn compares the unit's orientation, as turnGroup does.
 void BattlePlacer::rotateUnit(TLUnit* unit, float angle, std::int32_t mode)
 {
     if (unit == nullptr || ((mode & MODE_HELD_ONLY) != 0 && !isUnitInPlacer(unit)))
@@ -275,7 +326,8 @@
 
 // Shifts the group so that its centre lands on the target and its shape is kept: with the centre
 // at x 5 and the target at x 25, a unit at 0 goes to 20. The first unit that fails the zone test
-// refuses the move for the whole group before any has moved.
+// refuses the move for the whole group before any has moved. A member may take the place of another
+// once that one has gone, whichever of them comes first in the group.
 bool BattlePlacer::moveUnitsInZone(std::int32_t player, const std::vector<TLUnit*>& units,
                                    const Ogre::Vector3& target, std::int32_t mode)
 {
@@ -284,7 +336,9 @@
         getPlayerAreas(zones, static_cast<std::uint8_t>(player));
     const Ogre::Vector3 shift = target - getUnitsCentre(units);
     const bool zoneTest = !mHost.getUnitHost().getDebugControlUnits();
-    for (const TLUnit* unit : units)
+    std::vector<MemberTarget> targets;
+    targets.reserve(units.size());
+    for (TLUnit* unit : units)
     {
         const Ogre::Vector3 position = unit->getPosition() + shift;
         // Ships also need a free point on the path map; planes are held to the zones alone. The
@@ -296,10 +350,10 @@
             refuseOutOfZone(player);
             return false;
         }
-    }
-    // Contact is judged unit by unit in moveUnitTo, so one may stay behind while the others move,
-    // and the result is still true.
-    for (TLUnit* unit : units)
-        moveUnitTo(unit, unit->getPosition() + shift, mode);
+        targets.emplace_back(unit, position);
+    }
+    // Contact is judged unit by unit in moveUnitTo, so one blocked for good may stay behind while the
+    // others move, and the result is still true.
+    moveGroup(*this, targets, mode);
     return true;
 }
